A program started from the game, such as the one that opens a link, is still tied to the game. Ctrl-C in the terminal reaches it along with the game, it prints its errors there, and it inherits the signals that the game ignores or blocks. If it starts while a LeanVideoStart lives, it also gets the changed variables and keeps them as long as it runs. A started program should be in its own process group, be silent on the terminal, have usual handling of the common signals, and see the user's own environment at any time.

The name spawnDetached promises more than the function delivers. It points descriptors 0 and 1 at /dev/null, then calls posix_spawnp with nullptr for the attributes and environ for the environment. Everything else about the child is therefore inherited from the game as it stands at that moment. The device code uses this to run xdg-open on a link, and the process behind that can turn into a browser that outlives the game by hours, so what it inherits matters.

The first inherited thing is the process group. With no attributes the child joins the game's group, and a terminal sends SIGINT to the whole foreground group on Ctrl-C. Someone who starts the game from a shell, opens a link and then stops the game with Ctrl-C may lose the browser as well. Setting POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, so the signal reaches only the game.

A new session would go further, because it also drops the controlling terminal. The flag for that is a newer addition that some C libraries may lack, while the process group flag has long been part of POSIX. The group is enough for the Ctrl-C case, so I take the portable choice and avoid a conditional.

The second inherited thing is signal state. An exec resets handlers, but an ignored signal stays ignored and the calling thread's mask is kept. If the game or one of its libraries ignores SIGPIPE or SIGCHLD, the opener starts that way too, and a shell script or a program that waits for its own children can misbehave. I set SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD back to their defaults and give the child an empty mask.

I leave SIGHUP out of that set on purpose. Someone who runs the game under nohup has asked for hangups to be ignored, and that wish sensibly extends to what the game starts. If SIGHUP is blocked rather than ignored, the empty mask still unblocks it, which is right, because a blocked signal is a detail of the calling thread and not a wish of the user.

The third thing is standard error. The comment says that the opener's chatter is not ours to show, yet only descriptors 0 and 1 are redirected, so warnings still land in the game's terminal. The new process group makes this more pressing: it is a background group for that terminal, and with the tostop setting a write from it stops the process. Duplicating descriptor 1 onto 2 after the open of /dev/null solves both. The price is that an error message from the opener is no longer seen, but the return value still tells the caller whether the start worked.

The last inherited thing is the environment. LeanVideoStart changes variables for the time it lives, and its destructor puts them back. Passing environ hands over whatever is there at that moment, so a program started in between keeps the temporary values for its whole life, long after the game has restored its own. Such an overlap is probably rare, but the result would be hard to trace: a browser with a broken compose table gives no hint that the game caused it.

To undo this in spawnDetached I need the user's values, and each LeanVideoStart keeps them in its private saved_ list. I could restore the variables around the spawn and change them again afterwards, but that would alter the process environment twice more, and it would disturb the very start that the changed values are meant for. Building a separate list for the child leaves the process environment alone. So set records the old value a second time in a list local to this source file, and the destructor takes its entries out again.

That list is state kept between calls, which the comment at the top of the file currently rules out, so the comment has to change too. I do not add a mutex. The header already forbids other threads of ours from reading the environment while a LeanVideoStart lives, and the list is used only together with the environment, so the same rule covers it.

Take a user who has no XCOMPOSEFILE, and a call set("XCOMPOSEFILE", "/dev/null"). Under the present lines a program started next finds XCOMPOSEFILE=/dev/null in its environment. Under the new lines userEnvironment meets that entry, finds an override whose was is false, and leaves the variable out. If the user had XCOMPOSEFILE=/home/u/compose, the override holds that path, and the child gets exactly that entry while the game itself still sees /dev/null.

Two live objects need some care. The second one finds /dev/null already in place and saves that as the old value, so the most recent entry is the wrong one to hand out. The first entry for a name is the one that holds the user's value, and firstOverride returns it. The destructor removes entries from the back, one for each saved variable. This relies on objects ending in the reverse order of their construction, and restoring nested changes correctly needs that order anyway.

When no override is recorded, userEnvironment copies each entry of environ unchanged and in order, so a link opened in normal play sees the same variables as before. The copies must stay alive until posix_spawnp returns, because the pointer list only borrows the strings. That is why they go into a named local first. The helper that builds the argv pointers does the same work for the environment, so I give it a more general name instead of writing a second one. The Android build does not use these helpers, so they stay behind the existing condition, while the list itself must be outside it because set compiles everywhere.

For a caller, the signature stays the same and the return value is still the pid, or -1 when posix_spawnp reports an error. Collecting the child should be unaffected as well, since a process in another group is still a child of the game and can be waited for by its pid. The visible differences are the silent standard error, the separate group, the signal state and the restored variables.

A test can start a small shell command that writes to a file and then wait for it by pid. It should pin down that the child's process group equals its own pid, and that SIGPIPE, if ignored in the parent, is not ignored in the child. With a LeanVideoStart alive, the child should lack XCOMPOSEFILE when the user had none and see the user's value when there was one, and the parent's getenv should give the temporary value before and after the start. A second LeanVideoStart inside the first should give the child the same answer.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system calls behind starting programs, making per-user folders, probing for network
- * and GPU, and timing the process. The functions keep no state between calls: the caller holds the
- * pids that spawnDetached() returns and passes them to reapChildren(). Both folder lookups go
- * through userFolder() and makeFolder(), and report failure as an empty string. LeanVideoStart
- * alone changes the process environment, from its construction until its destruction.
+ * and GPU, and timing the process. The caller holds the pids that spawnDetached() returns and
+ * passes them to reapChildren(). Both folder lookups go through userFolder() and makeFolder(), and
+ * report failure as an empty string. LeanVideoStart alone changes the process environment, from its
+ * construction until its destruction. The user's own values are kept in overrides meanwhile, the
+ * only state between calls, and spawnDetached() hands those values to the program it starts.
  */
 #include "backends/sdl/os.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,14 +33,75 @@
 
 namespace {
 
+// A variable that a live LeanVideoStart has changed, with what the user had there: was is false
+// when the variable was not set at all.
+struct Override {
+    const char* name;
+    bool was;
+    std::string value;
+};
+
+// In the order of the changes, and empty while no LeanVideoStart lives. It needs no lock of its
+// own: it is used only together with the environment, which no other thread of ours may read
+// while a LeanVideoStart lives.
+std::vector<Override> overrides;
+
 #ifndef __ANDROID__
-// The pointers borrow the strings of argv, which must outlive the result and stay unchanged. The
-// closing null marks the end of the list for posix_spawnp.
-std::vector<char*> cArgv(const std::vector<std::string>& argv) {
+// The pointers borrow the given strings, which must outlive the result and stay unchanged. The
+// closing null marks the end of the list for posix_spawnp, which wants both the arguments and the
+// environment in this form.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
     std::vector<char*> out;
-    for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The first entry for a name is the one with the user's value. A second LeanVideoStart finds the
+// variable already changed by the first, so its entry holds only that changed value.
+const Override* firstOverride(const std::string& name) {
+    for (const Override& o : overrides) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// The environment as "NAME=value" strings, with the changes of LeanVideoStart undone. The process
+// environment itself is left alone, since SDL may still be reading the changed values. With
+// XCOMPOSEFILE changed to /dev/null and not set before, the result has no XCOMPOSEFILE.
+std::vector<std::string> userEnvironment() {
+    std::vector<std::string> out;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        const Override* o = firstOverride(name);
+        if (!o)
+            out.push_back(entry);
+        else if (o->was)
+            out.push_back(name + "=" + o->value);
+    }
+    return out;
+}
+
+// Frees the child from the game's process group and signal state. The attributes must have been
+// initialised.
+void setDetached(posix_spawnattr_t& attr) {
+    // Group 0 makes the child the leader of a new group, so Ctrl-C in the terminal that the game
+    // was started from does not reach it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    // Handlers end with the exec, but a signal that the game ignores would stay ignored in the
+    // child. SIGHUP is not in the list: under nohup it is the user who wants it ignored.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // The child would also start with the mask of the calling thread.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    // The three settings above count only with their flags.
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 #endif
 
@@ -71,11 +134,21 @@
     // The opener's chatter is not ours to show, and it must not read the game's stdin.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Its errors go the same way. The child is in a background group of the terminal, where a
+    // write could even stop it (stty tostop).
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    setDetached(attr);
     pid_t pid = -1;
-    auto args = cArgv(argv);
+    auto args = cStrings(argv);
+    // The strings need a name of their own, because env only borrows them.
+    const std::vector<std::string> variables = userEnvironment();
+    auto env = cStrings(variables);
     // The error comes back as the return value, not through errno, and pid counts only when that
     // is 0.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 #endif
@@ -173,6 +246,9 @@
             setenv(s.name, s.value.c_str(), 1);
         else
             unsetenv(s.name);
+        // set() added one override for each saved variable. Objects end in the reverse order of
+        // their construction, as locals do, so the last overrides are the ones of this object.
+        overrides.pop_back();
     }
 }
 
@@ -181,6 +257,9 @@
     // The old value is copied before setenv, which may invalidate the pointer from getenv. The
     // name is kept as a bare pointer, so it must outlive this object, as a literal does.
     saved_.push_back({name, was != nullptr, was ? was : ""});
+    // The same again for spawnDetached(), which has no access to this object: a program started
+    // from now on gets the old value and not the new one.
+    overrides.push_back({name, was != nullptr, saved_.back().value});
     setenv(name, value, 1);
 }
 
